Profile names are handled in several different ways. Loading compares them with strcmp, finding a profile uses its own loop, deletion writes out another search, and creating a profile needs a pointer that is filled and then ignored. Copying a name into its fixed-size field uses raw memset and memcpy and needs a std::string even when the source is a char array. Please give name matching one rule in one place and make the copying read plainly, so the rule cannot drift between these operations. Results for callers and the stored file must stay as they are.

The same question, which record has this name, is answered in three different styles. ParseProfiles loops over list.records and calls std::strcmp against header.currentName. FindProfile loops over gProfiles.records and compares a std::string with record->name. DeleteProfile spells out a std::find_if with its own lambda. All three currently mean the same thing: an exact, case-sensitive match that takes the first hit. Nothing ties them together, though, so a change to one of them would silently leave the others behind.

Two further functions suffer from the shape of FindProfile rather than from a loop of their own. CreateProfile only wants to know whether the name is taken, yet it declares a ProfileRecord pointer called existing, passes it as the out-parameter and never reads it. SelectProfile declares found as null, has it filled, and then copies it into gProfiles.current. The out-parameter suits the dialog code that calls FindProfile from outside, but it is clumsy inside this code.

CopyName has a related problem. It takes a const std::string&, so a call that passes a char array field, such as the current record's name, first builds a temporary string. The body then clears the field with memset and copies with memcpy and std::min. That is correct, but the reader has to combine both calls and the size arithmetic to see that the result is always terminated.

I want one private search, FindRecord, which takes a ProfileList and a std::string_view and returns the iterator that std::find_if gives. A view accepts both a std::string and a NUL-terminated char array, so header.currentName and the name parameters go through the same comparison. Against record->name the view compares its whole length with the characters up to the NUL, which is how std::string behaves in FindProfile and DeleteProfile today. For two C strings it gives the same answer as strcmp returning 0.

Calling FindProfile everywhere is the obvious alternative, but it does not fit. It searches gProfiles, whereas ParseProfiles fills whatever list it is handed, and the fuzz code passes a list of its own. Deletion also needs a position in the vector and not just a pointer to the record. Returning an iterator serves both needs, at the small cost that the other callers compare with records.end() and call get().

FindProfile itself has to keep its signature and its contract, because the profile dialogs and the tests call it with an out-parameter. It becomes a thin layer over FindRecord: without a match it returns false before touching out, and with a match it stores the pointer and returns true. That preserves the documented promise that out is left untouched when the name is unknown.

For loading, take records Ann, Bob and Bob with the stored name "Bob". Today the loop stops at the second record and makes it current; FindRecord returns the same position, so the first of the two Bobs is still chosen. With the stored name "bob", strcmp matches nothing and the null check falls back to Ann. In the new form the search gives records.end() and the conditional picks records.front(), which is Ann again. FollowCurrent still runs afterwards and puts her name in the header.

In CopyName I can use the view's own copy member, which is bounded by the count it is given and returns how many characters it wrote. Filling from that point to the end of the field with NUL then covers both termination and leftover characters. Copying "Ann" over "Bernadette" today zeroes all 12 bytes and writes 3; the new form writes 3 and zeroes the remaining 9. A 14-character name such as "ABCDEFGHIJKLMN" is cut to "ABCDEFGHIJK" in both forms, with the twelfth byte 0. The field therefore ends up with identical bytes, which matters because the header and the records are written to a file.

A view does not own its characters, so lifetimes deserve a check. CopyName and FindRecord use the view only during the call and keep no copy of it, and the lambda that captures it dies with the find_if call. Even the temporary string that the profile dialog passes to SelectProfile lives until that call returns. A source that was the destination field itself would be a problem for copy, but the current name in the header and the name in a record are separate arrays.

Reading a char array through a view still depends on a NUL inside the field, just as strcmp does. ParseProfiles already forces the last byte of header.currentName to NUL for that reason, and that line has to stay. Its comment names strcmp, which will be gone, so it should speak of the search by name instead. I also want the comment at FindRecord to state that it relies on terminated names, since that is the one assumption a future caller could break.

CreateProfile keeps its order of checks: empty, too long, embedded NUL, then already taken. Only the last one changes, from a FindProfile call with a discarded result to a comparison with records.end(). In SelectProfile an unknown name still leaves gProfiles.current alone while the name is copied into the header regardless. That looks slightly odd, but it is present behaviour and not part of this work.

A test should pin down the places where a different matching rule would show. Useful cases are duplicate names in a parsed file, a stored name that differs only in case, and an unknown name given to FindProfile with out preset to a known pointer. For copying, selecting a short name after a longer one and then encoding the list should show zero bytes behind the short name. The existing profile list and dialog tests probably cover part of this already, and they should pass without being touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/Debug.h"
 #include "game/core/GameFiles.h"
@@ -30,12 +31,21 @@
 
 namespace {
 
-// Clears the whole field first, so no characters of a longer old name remain behind the NUL. At
-// most 11 characters are copied, which leaves the twelfth byte 0.
-void CopyName(char (&field)[kProfileNameSize], const std::string& name)
-{
-    std::memset(field, 0, sizeof field);
-    std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
+// At most 11 characters are copied, and everything behind them is filled with NULs. That ends the
+// name within its twelve bytes and leaves no characters of a longer old name in the field.
+void CopyName(char (&field)[kProfileNameSize], std::string_view name)
+{
+    const size_t length = name.copy(field, sizeof field - 1);
+    std::fill(field + length, field + sizeof field, '\0');
+}
+
+// The one rule for matching names: exact, case included, and the first record wins among
+// duplicates. Gives records.end() without a match. The names in the records must end in a NUL
+// within their field, which ParseProfiles and CopyName both see to.
+auto FindRecord(ProfileList& list, std::string_view name)
+{
+    return std::find_if(list.records.begin(), list.records.end(),
+                        [name](const auto& record) { return name == record->name; });
 }
 
 // Brings the header in line with the list. Without a current record the header keeps the name it
@@ -87,7 +97,8 @@
         return ProfileParse::Damaged;
     ProfileHeader header;
     std::memcpy(&header, data, sizeof header);
-    // The bytes may fill the field without a NUL, and strcmp below would then read past its end.
+    // The bytes may fill the field without a NUL, and the search by name below would then read past
+    // its end.
     // The name and save path of each record get the same treatment.
     header.currentName[kProfileNameSize - 1] = '\0';
     // Records beyond the count are as much a sign of damage as missing ones: taking the
@@ -107,15 +118,10 @@
         record->savePath[kProfileSavePathSize - 1] = '\0';
         list.records.push_back(std::move(record));
     }
-    // With duplicate names the first match becomes current.
-    for (auto& record : list.records)
-        if (std::strcmp(record->name, header.currentName) == 0) {
-            list.current = record.get();
-            break;
-        }
-    // A stored name that matches no record would leave the options of nobody in use.
-    if (list.current == nullptr)
-        list.current = list.records.front().get();
+    // With duplicate names the first match becomes current. A stored name that matches no record
+    // would leave the options of nobody in use, so the first record stands in for it.
+    const auto stored = FindRecord(list, header.currentName);
+    list.current = stored != list.records.end() ? stored->get() : list.records.front().get();
     // Replaces the stored name when the search fell back to the first record.
     FollowCurrent(list);
     return ProfileParse::Loaded;
@@ -210,21 +216,19 @@
 // handed out is good until its record is deleted or the list is cleared.
 bool FindProfile(const std::string& name, ProfileRecord*& out)
 {
-    for (auto& record : gProfiles.records)
-        if (name == record->name) {
-            out = record.get();
-            return true;
-        }
-    return false;
+    const auto found = FindRecord(gProfiles, name);
+    if (found == gProfiles.records.end())
+        return false;
+    out = found->get();
+    return true;
 }
 
 bool CreateProfile(const std::string& name)
 {
-    ProfileRecord* existing = nullptr;
-    // A NUL inside the name would end the stored copy early, and FindProfile could never match the
+    // A NUL inside the name would end the stored copy early, and FindRecord could never match the
     // full name again.
     if (name.empty() || name.size() >= kProfileNameSize || name.find('\0') != std::string::npos ||
-        FindProfile(name, existing))
+        FindRecord(gProfiles, name) != gProfiles.records.end())
         return false;
     auto record = std::make_unique<ProfileRecord>();
     std::memset(record.get(), 0, sizeof(ProfileRecord));
@@ -251,7 +255,7 @@
 void DeleteProfile(const std::string& name)
 {
     auto& records = gProfiles.records;
-    auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return name == r->name; });
+    const auto it = FindRecord(gProfiles, name);
     if (it == records.end())
         return;
     if (records.size() == 1) {
@@ -270,9 +274,9 @@
 
 void SelectProfile(const std::string& name)
 {
-    ProfileRecord* found = nullptr;
-    if (FindProfile(name, found))
-        gProfiles.current = found;
+    const auto found = FindRecord(gProfiles, name);
+    if (found != gProfiles.records.end())
+        gProfiles.current = found->get();
     CopyName(gProfiles.header.currentName, name);
 }
 
